The tests for `signed_name_matches` leave parts of its contract unchecked. No case has a download URL with a query or a fragment, a comment where "file:" stands later in a field, or an offered version that merely extends the one in the file name. The position of the version is also tried with a single package suffix. A change to how the function splits its inputs could therefore break real updates while the tests still pass. Please cover these situations, both accepted and refused, and keep the existing checks as they are.

`signed_name_matches` takes four strings and has to make three cuts: the comment into fields, the URL down to a file name, and the file name down to a version. Its contract in `updates/signed_name.hpp` is precise about each cut. A file field begins with "file:", the name is compared with the last segment of the URL's path after percent-decoding, and the version is the text after the last underscore once the suffix is gone. The tests should fail when any of those cuts is made in the wrong place.

The URL is the weakest spot. The accepted rows near "prefix then suffix" use URLs that stop right after the file name. For such input, taking everything after the last slash of the whole string gives the same text as taking the last segment of the path. The contract says path, so a query or a fragment must not take part in the comparison, but nothing in the tests separates the two readings.

Take the comment `file:desktop_1.2.3_x64-setup.exe` and a URL under `kPilot` that ends in `desktop_1.2.3_x64-setup.exe?back=/desktop-updates/pilot/`, offered at 1.2.3. The last path segment is the signed name, so the answer has to be true. Code that searched for the last slash in the full string would get an empty name and answer false. The present rows would not notice that, whereas the row with slashes in the query does. The plain query and the fragment get a row each, because code can easily handle one and forget the other.

The opposite mistake needs refusals. If the path ends in `demo-installer.bin` and the signed name appears only behind a slash in the query, the expected result is false. A URL that is just the folder `kPilot` has no file name to agree with, so it is false too. I also want a URL with `1.2.3%2Fdesktop_1.2.3_x64-setup.exe`. The escaped slash belongs to the segment, which decodes to a name that still contains the folder and differs from the signed one. Code that decoded first and split afterwards would wrongly accept it.

For the comment, the row beside "empty comment" shows that a comment naming no file passes. What is missing is a comment that contains the characters "file:" without having a file field. `profile:pilot` contains them inside a longer word, and `see file:demo-installer.bin` has them after other text. Neither field begins with "file:", so both comments name no file and pass. A substring search would instead read `pilot` or `demo-installer.bin` as the name and refuse the installer.

The version comparison is character for character, and the row before "another file" already refuses a build number that the offer lacks. I add the neighbouring situations: a name with 1.2.3 offered as 1.2.30, the same name offered as 1.2.3+7, and a name with 1.2.3-rc.1 offered as 1.2.3. In each of these one version is a prefix of the other, so a prefix comparison in one direction or the other would let some of them through. In all three the name and the URL agree, which leaves the version as the cause of the refusal.

The suffix deserves its own small table, because the end of the version depends on it. The existing test uses `_amd64.deb` for both of its checks. A name such as `desktop_app_1.2.3_amd64.deb` has an underscore before the version as well, and `_linux_x86_64.tar.gz` contains several itself. After the suffix is cut off, the second kind of name is `desktop_1.2.3`, and the text after its last underscore is 1.2.3. A third build carries 1.2.3-rc.1, where the hyphen belongs to the version.

I check each build twice, once with the version it carries and once with another. The refusal matters most here: when no version is found in a name, the function accepts any offer, so a positive check alone would also pass if the version were missed. The comment and the URL are built from the same file name, so they cannot disagree by accident.

I considered putting the suffix into the existing `Row` table, but then each row would have to repeat a value that only a few of them vary. A separate table stays shorter and leaves the existing checks untouched. The expectations come from the declared contract, so the function itself should need no change. The comment at the top of the tests should mention the query, the fragment and the position of "file:", since it summarises the rules being checked.

@@ -2,8 +2,9 @@
  * Checks signed_name_matches, which compares the file name in a signature's comment with the
  * download URL and the offered version. Each call passes comment, URL, version and installer
  * suffix, and expects one yes or no. The comment is read as tab-separated fields, and one without
- * a file field passes. A named file has to equal the URL's last path segment after unescaping, and
- * a version standing before the suffix has to be the offered one.
+ * a file field passes, even if "file:" stands later in some field. A named file has to equal the
+ * URL's last path segment after unescaping, without any query or fragment, and a version standing
+ * before the suffix has to be the offered one, character for character.
  */
 #include "updates/signed_name.hpp"
 
@@ -37,12 +38,20 @@
       {"file field alone", "file:Morvane_1.2.3_x64-setup.exe", kUrl, "1.2.3", true},
       {"no file named", "timestamp:1797295348\tpilot build", kUrl, "1.2.3", true},
       {"empty comment", "", kUrl, "1.2.3", true},
+      {"field name that ends in file", "timestamp:1\tprofile:pilot", kUrl, "1.2.3", true},
+      {"file: later in a field", "timestamp:1\tsee file:demo-installer.bin", kUrl, "1.2.3", true},
       {"pre-release and build", "file:Morvane_2.0.0-rc.1+7_x64-setup.exe",
        kPilot + "Morvane_2.0.0-rc.1+7_x64-setup.exe", "2.0.0-rc.1+7", true},
       {"name escaped in the URL", "file:Morvane Desktop_1.2.3_x64-setup.exe",
        kPilot + "Morvane%20Desktop_1.2.3_x64-setup.exe", "1.2.3", true},
       {"name without a version", "file:Morvane_x64-setup.exe", kPilot + "Morvane_x64-setup.exe",
        "1.2.3", true},
+      {"URL with a query", "file:desktop_1.2.3_x64-setup.exe",
+       kPilot + "desktop_1.2.3_x64-setup.exe?source=pilot", "1.2.3", true},
+      {"URL with slashes in the query", "file:desktop_1.2.3_x64-setup.exe",
+       kPilot + "desktop_1.2.3_x64-setup.exe?back=/desktop-updates/pilot/", "1.2.3", true},
+      {"URL with a fragment", "file:desktop_1.2.3_x64-setup.exe",
+       kPilot + "desktop_1.2.3_x64-setup.exe#latest", "1.2.3", true},
       {"prefix then suffix", "file:_x64-setup.exe", kPilot + "_x64-setup.exe", "1.2.3", true},
       {"field before the version that is no version", "file:Morvane_latest_x64-setup.exe",
        kPilot + "Morvane_latest_x64-setup.exe", "1.2.3", true},
@@ -51,11 +60,22 @@
       {"old version under the new name", "file:Morvane_1.2.2_x64-setup.exe", kUrl, "1.2.3", false},
       {"same version written otherwise", "file:Morvane_1.2.3+7_x64-setup.exe",
        kPilot + "Morvane_1.2.3+7_x64-setup.exe", "1.2.3", false},
+      {"offered version with one more digit", "file:desktop_1.2.3_x64-setup.exe",
+       kPilot + "desktop_1.2.3_x64-setup.exe", "1.2.30", false},
+      {"offered version with a build number", "file:desktop_1.2.3_x64-setup.exe",
+       kPilot + "desktop_1.2.3_x64-setup.exe", "1.2.3+7", false},
+      {"pre-release offered as the release", "file:desktop_1.2.3-rc.1_x64-setup.exe",
+       kPilot + "desktop_1.2.3-rc.1_x64-setup.exe", "1.2.3", false},
       {"another file", "file:demo-installer.bin", kUrl, "1.2.3", false},
       {"name in other case", "file:morvane_1.2.3_x64-setup.exe", kUrl, "1.2.3", false},
       {"name with a folder", "file:1.2.3/Morvane_1.2.3_x64-setup.exe", kUrl, "1.2.3", false},
       {"two files named", "file:Morvane_1.2.3_x64-setup.exe\tfile:Morvane_1.2.3_x64-setup.exe",
        kUrl, "1.2.3", false},
+      {"name in the query only", "file:desktop_1.2.3_x64-setup.exe",
+       kPilot + "demo-installer.bin?next=/desktop_1.2.3_x64-setup.exe", "1.2.3", false},
+      {"URL of a folder", "file:desktop_1.2.3_x64-setup.exe", kPilot, "1.2.3", false},
+      {"escaped slash before the name", "file:desktop_1.2.3_x64-setup.exe",
+       kPilot + "1.2.3%2Fdesktop_1.2.3_x64-setup.exe", "1.2.3", false},
       {"empty name", "timestamp:1\tfile:", kUrl, "1.2.3", false},
       {"name with more after it, without a tab", "file:Morvane_1.2.3_x64-setup.exe hashed", kUrl,
        "1.2.3", false},
@@ -78,5 +98,32 @@
   EXPECT_TRUE(signed_name_matches(comment, url, "1.2.2", "_amd64.deb"));
 }
 
+TEST(SignedName, UnderscoresAndHyphensDoNotHideTheVersion) {
+  // `carried` is the version in the file name, `other` one that the name does not carry.
+  struct Build {
+    const char* name;
+    std::string file;
+    std::string_view suffix;
+    const char* carried;
+    const char* other;
+  };
+  const Build builds[] = {
+      {"underscore before the version", "desktop_app_1.2.3_amd64.deb", "_amd64.deb", "1.2.3",
+       "1.2.2"},
+      {"underscores in the suffix", "desktop_1.2.3_linux_x86_64.tar.gz", "_linux_x86_64.tar.gz",
+       "1.2.3", "1.2.2"},
+      {"hyphen in the version", "desktop_1.2.3-rc.1_arm64.deb", "_arm64.deb", "1.2.3-rc.1",
+       "1.2.3"},
+  };
+  // A name in which no version is found passes with any offer, so the refusal shows that the
+  // version was found.
+  for (const Build& build : builds) {
+    const std::string comment = "file:" + build.file;
+    const std::string url = kPilot + build.file;
+    EXPECT_TRUE(signed_name_matches(comment, url, build.carried, build.suffix)) << build.name;
+    EXPECT_FALSE(signed_name_matches(comment, url, build.other, build.suffix)) << build.name;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::updates
